The directory listing tests repeat the same steps for listing the test folder and checking that the call succeeded, once in the fixture and once in the test of entry kind, size and time. Keep those steps in one place, so that the two cannot drift apart. What the tests verify must stay the same, and a failed listing must still end the entry test before it indexes into the result.

The fixture's names declares a vector of platform::DirectoryEntry, calls listDirectory on dir_.string() with a pattern, expects 0, and then keeps only the entry names. EntriesCarryKindSizeAndTime needs the full entries, which names throws away, so it repeats the declaration, the call and the check with the pattern "*.*". The need is for a step that returns whole entries, on which names can build.

I put that step in the fixture as list, because it needs dir_ and both users already have access to the fixture. Letting names return entries instead would push the name extraction into its callers, which want plain strings to compare. A free function would need the folder passed in each time for no gain. The helper suits successful listings only, so a test that expects an error code should keep calling listDirectory directly.

The delicate point is the assertion. The entry test uses ASSERT_EQ on the return value today, but a helper that returns a vector cannot use it, since the fatal form returns from the function without a value. The helper therefore uses EXPECT_EQ, as names already does. The header says that entries is empty after an error, so the following ASSERT_EQ on the size stops the test before entries[4] is read. I say so in a comment, because that size check now has a second job.

With "*.*" on the prepared folder, the entry test gets six entries under both the present and the new lines, and names gives the same six names in the same order. If listDirectory returned ENOENT, the present test would stop at the return value. The new one records that mismatch inside list, then stops because the size is 0 and not 6. It fails either way, with one more message. The existing tests cover both uses of the helper, so I see no need for a new case.

@@ -32,11 +32,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::vector<std::string> names(const std::string& pattern) {
+    // Lists the test folder and expects success. A failure is recorded but does not stop the
+    // calling test; the result is then empty.
+    std::vector<platform::DirectoryEntry> list(const std::string& pattern) {
         std::vector<platform::DirectoryEntry> entries;
         EXPECT_EQ(platform::listDirectory(dir_.string(), pattern, entries), 0);
+        return entries;
+    }
+
+    std::vector<std::string> names(const std::string& pattern) {
         std::vector<std::string> result;
-        for (const auto& entry : entries)
+        for (const auto& entry : list(pattern))
             result.push_back(entry.name);
         return result;
     }
@@ -67,8 +73,8 @@
 
 TEST_F(DirectoryListingTest, EntriesCarryKindSizeAndTime) {
     const time_t before = ::time(nullptr);
-    std::vector<platform::DirectoryEntry> entries;
-    ASSERT_EQ(platform::listDirectory(dir_.string(), "*.*", entries), 0);
+    const std::vector<platform::DirectoryEntry> entries = list("*.*");
+    // This also ends the test when the listing failed, before any entry is read.
     ASSERT_EQ(entries.size(), 6u);
     // The fixed indexes rely on the sorted order: ".", "..", ".hidden", "README", "notes.txt",
     // "sub".
